The check on a proper sleigh sheet only counts the loaded frames, so a loader that cut the cells in the wrong order would still pass, and the sleigh would play a jumbled animation. The tests should pin which cell each frame comes from and its pixel size, without a pixel ratio and at ratios 2 and 1, and that loading on the thread pool gives the same frames.

The check on a well-formed sheet writes the fixture and compares `SantaController::loadFrames().size()` with 67. That catches a rejected sheet or a wrong frame count, but it says nothing about what the frames hold. The header promises more: frames 0-66 are taken row by row from 7 x 10 cells, and they keep the sheet's pixels unless a device pixel ratio below 2 is given. It also says that `loadFramesLater` does the same work on the thread pool.

Take a loader that walks the cells column by column. It still returns 67 images, so the count check passes. Its frame 1 would be the first cell of the second row, which is cell 7, and its frame 66 would be cell 48. With the new test, `cellOf(frames[1])` gives 7 where 1 is expected, and the failure names the case. For a correct loader, frame 66 at ratio 1 gives a size of 230 x 58 and a cell number of 66.

The fixture sheet already carries what I need: the 16 x 16 pixels at the top left of cell i have red equal to i, and its comment says they are meant to tell frames apart even once scaled down. I read pixel (4, 4) through a small helper on the `Santa` fixture. At the sheet's own pixels that point lies well inside the marker. At one pixel a point the marker is 8 x 8, so the point still averages only marker pixels, and uniform opaque colour should come through unchanged. Comparing every frame with a cell copied from `sleighSheet()` would also work at full size, but at ratio 1 it would tie the test to the exact scaling method, which is not the contract.

I run three cases: no ratio, 2 and 1. The first two should both give 460 x 116, and the last 230 x 58, the size the header names. The frame count is an `ASSERT_EQ`, because the loop indexes up to `SantaController::frameCount` and a short list would otherwise be read out of bounds. I leave fractional ratios out, because the header gives no size for them and I would be guessing at the rounding.

For the pool variant I wait with `result()` and compare the whole list with the frames loaded directly. `QImage` equality compares the pictures, so this covers order, size and pixels at once, and passing `c.ratio` to both calls shows that the ratio is honoured there too. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print the image lists, which helps nobody. Neither call involves the fake scheduler, so this test needs no clock movement.

@@ -20,6 +20,10 @@
 class Santa : public VisitorTest
 {
 protected:
+    // The cell of the fixture sheet a frame was cut from: its marker's red,
+    // read inside the marker at two pixels a point as well as at one.
+    static int cellOf(const QImage& frame) { return qRed(frame.pixel(4, 4)); }
+
     // Runs until a flight's panel is on screen.
     bool untilPanelShows(SantaController& santa, double limit)
     {
@@ -273,6 +277,32 @@
     EXPECT_EQ(SantaController::loadFrames().size(), 67);
 }
 
+TEST_F(Santa, FramesAreTheSheetsCellsRowByRowAtEitherSize)
+{
+    writeSleigh();
+    const struct
+    {
+        std::optional<double> ratio;
+        QSize size;
+        const char* what;
+    } cases[] = {
+        {std::nullopt, QSize(460, 116), "no ratio: the sheet's pixels"},
+        {2.0, QSize(460, 116), "two pixels a point"},
+        {1.0, QSize(230, 58), "one pixel a point"},
+    };
+    for (const auto& c : cases) {
+        const QList<QImage> frames = SantaController::loadFrames(c.ratio);
+        ASSERT_EQ(frames.size(), SantaController::frameCount) << c.what;
+        for (int i = 0; i < SantaController::frameCount; ++i) {
+            EXPECT_EQ(frames[i].size(), c.size) << c.what << ", frame " << i;
+            EXPECT_EQ(cellOf(frames[i]), i) << c.what;
+        }
+        // Read on the thread pool, they are the same pictures.
+        const QList<QImage> later = SantaController::loadFramesLater(c.ratio).result();
+        EXPECT_TRUE(later == frames) << c.what;
+    }
+}
+
 TEST_F(Santa, NoScreenSkipsTheFlight)
 {
     writeSleigh();
